When parse_rfc3339 refuses a text, the message names the kind of fault but neither the text that caused it nor its place. "month out of range" or "trailing input" leaves the user to search a long timestamp by eye, and a stray control or non-ASCII byte may not be visible at all. Wanted: these messages keep their present wording and then quote the offending character or field value, with its column counted from 1. Messages about input that stops too early, and the one about years 0000 to 9999 in UTC, stay as they are. What is accepted does not change.

The messages in Reader are fixed strings. A text with month 13 gives "month out of range", and a text with something after the offset gives "trailing input". Neither says which characters are meant. At the moment of refusal Reader knows exactly where it stands, because i_ is the index of the next unread character, but fail and refuse just store the message and drop that knowledge.

This matters to whoever has to correct the timestamp. records.cpp hands the string value of a record to parse_rfc3339 together with an error string, so the message probably ends up in front of someone who is looking at a whole document. A quoted value and a column let that person go straight to the spot.

There are two kinds of refusal, and they need different positions. A syntax refusal happens while reading, so the culprit is the single character at i_. A range refusal of a date or time field, such as an hour of 25, comes only after the whole text has been read. By then i_ is at the end and says nothing about the hour.

For the first kind, fail and refuse can append the detail themselves. Each syntax check that calls them leaves i_ on the character it rejects: digits refuses before it advances, and the "trailing input" check runs after the whitespace loop has stopped on the first other character. The call sites therefore stay as they are, and a later syntax check gets the same detail for free.

For the second kind, each number has to remember where its digits stood. I could write fixed indices into the range checks, since the date and time fields have fixed widths and the month always starts at index 5. That scatters bare numbers over the checks, and they would be silently wrong if the grammar ever shifted. The offset also follows a fraction of any length, so its fields have no fixed index at all.

So I let digits fill a small Field with the value, the start index and the length, instead of a bare unsigned. The range checks then read month.value and pass month itself to fail_at, which takes the position from it. The arithmetic for local and offset uses the same unsigned values as before, so the resulting instants do not change.

Take "2023-13-01T00:00:00Z". Today it is refused with "month out of range". With the new lines, month holds value 13, start 5 and length 2, so the message becomes "month out of range (found '13' at column 6)". The column is the index plus one, because people and editors count columns from 1.

Take "2023-05-01T10:00:00 UTC" as a syntax case. The space before UTC matches none of the offset forms, so today the text is refused with "invalid offset, expected 'Z', 'UTC' or a numeric offset". That is confusing, since the text plainly contains UTC. The new message ends with "(found ' ' at column 20)", which points at the space as the real problem.

Input that stops early needs care, because there is no character to quote. When the start index is at or past the end of the text, found returns an empty string, so "premature end of input in the month" stays exactly as it is. A column there would only repeat that the text ended. The bounds check also keeps substr from being called with a start beyond the text.

The quoted text comes from outside and can hold any byte. Copying a newline or half of a UTF-8 sequence into a message could break a log line or make the message itself invalid UTF-8. I therefore keep printable ASCII as it is and write any other byte as \x with two hexadecimal digits. A tab after the year, for instance, appears as '\x09', which also makes an otherwise invisible character visible.

Only the first byte of a multi-byte character is quoted, so an en dash in place of the hyphen after the year shows as '\xe2' at column 5. Decoding UTF-8 just for an error message seems too much here. The column is still right in characters as well as in bytes, because the grammar accepts only ASCII and everything before the refused place has already been accepted.

One refusal in parse_rfc3339 stays without a position: the check that the instant lies within years 0000 to 9999 in UTC. For "9999-12-31T23:59:59-01:00" every field is valid and only the combination with the offset goes too far, so quoting any single field would mislead. I record that in the comment above the function, next to the same example.

For compatibility I put the detail after the existing wording rather than weaving it in. Code that looks for "month out of range" inside the message still finds it, and the header promises only a lower-case message, not a fixed text. A comparison against a complete message would notice the difference, so any check of that sort in datetime_test.cpp or records_test.cpp still has to be looked at.

Tests should pin down one message of each kind: the month example for a range refusal, the space before UTC for a syntax refusal, and a control byte for the hexadecimal form. An offset of "+24:00" after a fraction is worth a case too, since its column depends on the length of the fraction. With ".5" after the seconds, the sign is at column 22 and the message should quote '24' at column 23. A text cut off inside the month should show that its message gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime (seconds since 1970-01-01 UTC plus nanoseconds) and RFC 3339 text.
- * Reader parses the text strictly by position and keeps the first error message. It then
- * range-checks the fields and subtracts the offset to reach UTC. parse_rfc3339 further limits
+ * Reader parses the text strictly by position and keeps the first error message, which quotes the
+ * offending text and gives its column unless the input ended early. It then range-checks the
+ * fields and subtracts the offset to reach UTC. parse_rfc3339 further limits
  * results to years 0000 through 9999, which are the only years to_rfc3339 can write back. Day
  * counts and calendar dates are converted with floor division, so instants before 1970 map
  * correctly.
@@ -65,6 +66,33 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Quotes input for an error message. Bytes outside printable ASCII are written in hexadecimal, so
+// a tab gives '\x09' and the message stays on one line and valid in any encoding.
+std::string quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// A number read from the text, with the place of its digits so that a later range check can still
+// point at them.
+struct Field {
+  unsigned value = 0;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : t_(text) {}
@@ -74,7 +102,7 @@
   // ranges, so "2023-13-01T00:00:00" reports "month out of range" only after the whole text has
   // been read.
   std::optional<DateTime> run() {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Field year, month, day, hour, minute, second;
     if (!digits(4, year, "year") || !expect('-', "after the year") || !digits(2, month, "month") ||
         !expect('-', "after the month") || !digits(2, day, "day"))
       return std::nullopt;
@@ -110,28 +138,31 @@
     } else if (peek() == '+' || peek() == '-') {
       bool negative = peek() == '-';
       ++i_;
-      unsigned oh = 0, om = 0;
+      Field oh, om;
       if (!digits(2, oh, "offset hours") || !expect(':', "in the offset") || !digits(2, om, "offset minutes"))
         return std::nullopt;
-      if (oh >= 24) return fail("offset of 24 hours or more");
-      if (om >= 60) return fail("offset minutes out of range");
+      if (oh.value >= 24) return fail_at(oh, "offset of 24 hours or more");
+      if (om.value >= 60) return fail_at(om, "offset minutes out of range");
       // Example: "+05:30" gives 19800, which is later subtracted from the local seconds to get
       // UTC.
-      offset = (negative ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+      offset = (negative ? -1 : 1) * static_cast<std::int64_t>(oh.value * 3600 + om.value * 60);
     } else {
       return fail("invalid offset, expected 'Z', 'UTC' or a numeric offset");
     }
     while (!at_end() && is_space(peek())) ++i_;
     if (!at_end()) return fail("trailing input");
 
-    if (month < 1 || month > 12) return fail("month out of range");
-    if (day < 1 || day > days_in_month(year, month)) return fail("day out of range for the month");
-    if (hour > 23) return fail("hour out of range");
-    if (minute > 59) return fail("minute out of range");
-    if (second == 60) return fail("leap second not supported");
-    if (second > 59) return fail("second out of range");
-
-    std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The whole text has been read by now, so these refusals point back at the field itself.
+    if (month.value < 1 || month.value > 12) return fail_at(month, "month out of range");
+    if (day.value < 1 || day.value > days_in_month(year.value, month.value))
+      return fail_at(day, "day out of range for the month");
+    if (hour.value > 23) return fail_at(hour, "hour out of range");
+    if (minute.value > 59) return fail_at(minute, "minute out of range");
+    if (second.value == 60) return fail_at(second, "leap second not supported");
+    if (second.value > 59) return fail_at(second, "second out of range");
+
+    std::int64_t local = days_from_civil(year.value, month.value, day.value) * kSecondsPerDay + hour.value * 3600 +
+                         minute.value * 60 + second.value;
     return DateTime{local - offset, nanos};
   }
 
@@ -143,24 +174,38 @@
   char peek() const { return t_[i_]; }
 
   // Returns nullopt, so a failing check is a single return. refuse does the same for the bool
-  // helpers.
+  // helpers. Both point at the next unread character, so call them before advancing past it.
   std::nullopt_t fail(std::string message) {
-    error = std::move(message);
+    error = std::move(message) + found(i_, 1);
     return std::nullopt;
   }
 
   bool refuse(std::string message) {
-    error = std::move(message);
+    error = std::move(message) + found(i_, 1);
     return false;
   }
 
+  // Like fail, for a field that was read in full but holds a value that is not allowed.
+  std::nullopt_t fail_at(const Field& field, std::string message) {
+    error = std::move(message) + found(field.start, field.length);
+    return std::nullopt;
+  }
+
+  // Example: " (found '13' at column 6)". Empty at the end of the text, where there is nothing to
+  // quote. Columns count from 1; the text before a refused place is always ASCII, so bytes and
+  // characters agree.
+  std::string found(std::size_t start, std::size_t length) const {
+    if (start >= t_.size()) return "";
+    return " (found " + quote(t_.substr(start, length)) + " at column " + std::to_string(start + 1) + ")";
+  }
+
   // Reads exactly count digits, so "2023-1-05" fails at the '-' in the month.
-  bool digits(int count, unsigned& out, const char* what) {
-    out = 0;
+  bool digits(int count, Field& out, const char* what) {
+    out = Field{0, i_, static_cast<std::size_t>(count)};
     for (int k = 0; k < count; ++k) {
       if (at_end()) return refuse(std::string("premature end of input in the ") + what);
       if (!is_digit(peek())) return refuse(std::string("invalid character in the ") + what + ", expected a digit");
-      out = out * 10 + static_cast<unsigned>(peek() - '0');
+      out.value = out.value * 10 + static_cast<unsigned>(peek() - '0');
       ++i_;
     }
     return true;
@@ -214,7 +259,8 @@
 }
 
 // The range check runs after parsing, so well-formed text whose offset pushes it outside the range
-// is refused. Example: "9999-12-31T23:59:59-01:00" falls in year 10000 UTC.
+// is refused. Example: "9999-12-31T23:59:59-01:00" falls in year 10000 UTC. That message gives no
+// column, because each field is valid and only their combination goes too far.
 std::optional<DateTime> DateTime::parse_rfc3339(std::string_view text, std::string* error) {
   Reader reader(text);
   auto value = reader.run();
